The checks of version 3 requests and version 4 tiny packets keep what is sent in one list and the expected bytes in another, matched only by position. Reordering or extending one list alone pairs a packet with the wrong image or reads past the end. Each packet should stand together with its expected bytes, and a failure should identify the packet instead of a list position.

Both loops walk two arrays by a shared index. `requests` holds an identifier and a value, and `images` holds the expected bytes. `tinies` and `tinyImages` repeat the arrangement. Only a comment above the first loop says that the order must match. The loop bound comes from the first array alone, so the compiler notices nothing when the two lengths differ. A seventh entry in `requests` without a seventh image would read `images[6]`, which is past the end. A spare image at the end would be silently ignored.

The cause is that one fact, "this call produces these bytes", is split over two declarations. I put it in one entry, a `std::tuple` of the two arguments and the `Bytes` image. The surrounding code already iterates over brace-initialised pairs with structured bindings, so a tuple read with `const auto&` and named bindings is the natural extension. A small local struct would also work, but it needs a type declaration for each table, while the bindings already give the fields their names inside the loop. An assertion that the two arrays have equal lengths would catch a missing entry, but two swapped entries would still get through. The tuple needs its own standard header, so I include `<tuple>`.

Without an index, the failure label has to come from the entry. For a tiny packet I print the subtype, wrapped in `int{}` because a `std::uint8_t` would otherwise be streamed as a character. For a request, the identifier is a 32-bit number that nobody reads at a glance. The expected image starts with the same identifier as three letters, so I build the label from its first three bytes. Every request image is eight bytes long, so taking three is safe. The label always comes from the expected bytes, so it stays right even when the sent packet is wrong or empty.

Take the fourth request, `kV3SCP` with value 0. Today a mismatch is labelled 3, and the reader has to count entries to find the request. With the new table the label is SCP. The fourth tiny packet, `TINY_SCP` with a first argument of 1, is also labelled 3 today, and it will be labelled 6, the value of that subtype. In both cases the comparison itself is the same: the same arguments are sent on a fresh `Wire` of the same version and checked against the same golden image.

Coverage must not shrink, so all six requests and all six tiny packets stay, in their present order, with NLI still carrying 200 and NPL still carrying 3. The acknowledgement and the `TINY_GTM` check remain separate, since the first uses another function and the second another version. The comment about keeping the arrays in step loses its subject and goes, while the notes on which values are sent stay beside the tables. An entry that lacks its image will no longer compile, which is the protection the old comment could only ask for.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "director/insim/packets.h"
@@ -85,34 +86,32 @@
     SendInit(w.link, "pw", true);
     EXPECT_EQ(w.Sent(), image) << int{version};
   }
-  // Pairs of a request id and the value sent with it. NLI carries 200 and NPL carries 3; the rest
-  // carry 0.
-  const std::pair<std::uint32_t, std::uint32_t> requests[] = {
-      {kV3VER, 0}, {kV3NLI, 200}, {kV3SST, 0}, {kV3SCP, 0}, {kV3NPL, 3}, {kV3ISC, 0}};
-  const Bytes images[] = {Image(golden::kV3RequestVer), Image(golden::kV3RequestNli),
-                          Image(golden::kV3RequestSst), Image(golden::kV3RequestScp),
-                          Image(golden::kV3RequestNpl), Image(golden::kV3RequestIsc)};
-  // The two arrays are walked in step, so their entries must stay in the same order.
-  for (std::size_t i = 0; i < std::size(requests); ++i) {
+  // A request id, the value sent with it and the bytes expected. NLI carries 200 and NPL carries
+  // 3; the rest carry 0.
+  const std::tuple<std::uint32_t, std::uint32_t, Bytes> requests[] = {
+      {kV3VER, 0, Image(golden::kV3RequestVer)}, {kV3NLI, 200, Image(golden::kV3RequestNli)},
+      {kV3SST, 0, Image(golden::kV3RequestSst)}, {kV3SCP, 0, Image(golden::kV3RequestScp)},
+      {kV3NPL, 3, Image(golden::kV3RequestNpl)}, {kV3ISC, 0, Image(golden::kV3RequestIsc)}};
+  for (const auto& [id, value, image] : requests) {
     Wire w(kInsimV3);
-    SendRequest(w.link, requests[i].first, requests[i].second);
-    EXPECT_EQ(w.Sent(), images[i]) << i;
+    SendRequest(w.link, id, value);
+    // The image starts with the request's three letters, which name it in a failure.
+    EXPECT_EQ(w.Sent(), image) << std::string(image.begin(), image.begin() + 3);
   }
   Wire ack(kInsimV3);
   SendAck(ack.link, 0xBEEF);
   EXPECT_EQ(ack.Sent(), Image(golden::kV3Ack));
 
-  // The first of each pair is the first argument to SendTiny. TINY_NONE and TINY_CLOSE go with 0,
-  // and the requests go with 1.
-  const std::pair<std::uint8_t, std::uint8_t> tinies[] = {
-      {0, TINY_NONE}, {1, TINY_VER}, {0, TINY_CLOSE}, {1, TINY_SCP}, {1, TINY_SST}, {1, TINY_NPL}};
-  const Bytes tinyImages[] = {Image(golden::kTinyNone4),  Image(golden::kTinyVer4),
-                              Image(golden::kTinyClose4), Image(golden::kTinyScp4),
-                              Image(golden::kTinySst4),   Image(golden::kTinyNpl4)};
-  for (std::size_t i = 0; i < std::size(tinies); ++i) {
+  // The ReqI, the subtype and the bytes expected. TINY_NONE and TINY_CLOSE go with ReqI 0, and the
+  // requests go with 1.
+  const std::tuple<std::uint8_t, std::uint8_t, Bytes> tinies[] = {
+      {0, TINY_NONE, Image(golden::kTinyNone4)},   {1, TINY_VER, Image(golden::kTinyVer4)},
+      {0, TINY_CLOSE, Image(golden::kTinyClose4)}, {1, TINY_SCP, Image(golden::kTinyScp4)},
+      {1, TINY_SST, Image(golden::kTinySst4)},     {1, TINY_NPL, Image(golden::kTinyNpl4)}};
+  for (const auto& [reqI, subT, image] : tinies) {
     Wire w(kInsimV4);
-    SendTiny(w.link, tinies[i].first, tinies[i].second);
-    EXPECT_EQ(w.Sent(), tinyImages[i]) << i;
+    SendTiny(w.link, reqI, subT);
+    EXPECT_EQ(w.Sent(), image) << int{subT};
   }
   // TINY_GTM is checked only in version 10.
   Wire gtm(kInsimV10);
